The selection command tests leave gaps around Move to Trash and the menu bar. The test for reading the rows once and handling them in order skips Move to Trash. No test runs the commands while nothing is relevant. A trash run in which everything moves is not covered, nor is the alert when the only item fails. The menu bar test triggers just three of the six selection items. Please cover these cases, so that a miswired item, a reordered trash run or a stray alert is caught. Only the tests should change, and they must pass with the program as it stands.

The order test claims in its name that each command reads the items once and handles them in order, but its local table `all` holds four entries: open, show in folder, properties and copy path. Move to Trash also acts on the relevant rows, and it is the one command that takes rows away from the window, yet the loop never runs it. A second read of the provider inside `moveToTrashAction`, or a run that sorted its paths first, would pass this test unnoticed.

The menu bar test has a similar gap. After the validation pass it triggers `openAction`, `previewAction` and `copyPathAction`. The show-in-file-manager, properties and trash items are never triggered there, so if two of those were connected to each other's commands, this test would still be green. The enabled state is also checked on `openAction` alone, both while nothing is relevant and once a row is picked.

The trash test ends with a run in which the only item fails, and it checks that no row is dropped. It does not look at the alert for that run, and it has no run in which every item moves. That leaves two faults open: a failure that stays silent when nothing moved, and an alert that comes up although there is nothing to report.

The last gap is the empty selection. A disabled menu item normally keeps the user away from a command then, but the commands are public functions and can be called directly. The loops over the rows should simply find nothing to do. A command that assumed a first row would be wrong, and a test that runs each command with no rows is the cheapest way to notice.

For the order test I move the table into the fixture as `rowCommands()` and add the trash entry. The alternative is a fifth line in the local table, but the test for the empty selection needs the same list, and two copies would drift apart in just the way that left the trash out here. The fixture already owns `commands`, so the lambdas capture `this` instead of the test's locals. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The preview stays out of this table on purpose. Its callback in the provider takes no rows, and the order test already runs it separately and expects `previews` to be 1. I have no ground for expecting one read from it, so I do not put it into a loop that demands exactly one.

With the rows picked as report b, report a, report c, the present loop makes four runs and `trash->asked` stays empty. With the trash entry there are five runs, each of which has to leave `reads` at 1. Afterwards `trash->asked` must hold the three paths in the order b, a, c, and `removed` must hold one entry with those same three paths. The order matters because b comes first: a command that sorted its paths would give a, b, c and fail.

The expectation on `removed` is a vector holding one inner vector, so it also fixes the number of calls to drop rows. Three calls with one path each would be a different value. That is the opposite of the file viewer, which `oneEach` expects to be asked once per row, so I state the difference in a comment next to the check.

The test for the empty selection runs all five row commands after `pick({})` and checks after each one that nothing has been opened, shown, trashed or dropped, and that there is no failure alert. Checking inside the loop lets the message name the command at fault. The recorders are not reset between runs, so once one command misbehaves the later ones report it too, but the first message still points to the right one.

The clipboard needs a more careful expectation. I do not know whether copying with no rows leaves the clipboard alone or puts an empty text on it; this still has to be checked in `copyPathAction`, and a test should not settle it by accident. What must hold either way is that no path arrives there. The check therefore accepts either no contents or contents whose text is empty.

At the end of the trash test I look up the alert again after the run in which report b fails alone, and I delete it before going on. The deletion matters, because a leftover child of the window with the same name would make the next lookup meaningless. Then I clear the configured failures and run the command once more on the same row. `removed` is still empty at that point, so it must now hold exactly one call with the path of report b, and the lookup must find no alert.

In the menu bar test I collect the six selection items in one local vector and check that all of them are off after connecting with nothing relevant, and on after the pass that follows `pick({ "report a" })`. The menu bar declares these six together as the selection commands, and `validateMenuItem` is documented to refuse any item of that menu while nothing is relevant. The help item stays the counterexample that must remain enabled throughout.

I then trigger the three items that are missing today. For report a, `viewer->shownItems`, `viewer->propertiesShown` and `removed` must each hold one call with that single path, and `trash->asked` must hold the path once. Because the show and properties requests land in separate recorders, just one of these three items running another item's command, or being connected twice, changes at least one of these values. The trash item goes last so that the order reads naturally, although the fake provider keeps its row in any case.

One documented route remains that I deliberately do not take up: Delete pressed inside a result area. The menu bar test connects with an empty list of areas, and a real key press would depend on how the shortcut is delivered, which probably calls for focus and a shown window. That is a different kind of test from calling commands against fakes. Nothing in the program itself needs to change, and every existing check keeps its present strictness.

@@ -72,6 +72,19 @@
 
     SelectionCommands commands { fakeProvider() };
 
+    // Every command that acts on the relevant rows, with the name that a failed check shows. The
+    // preview is not among them: its callback is given no rows.
+    std::vector<std::pair<const char*, std::function<void()>>> rowCommands()
+    {
+        return {
+            { "open", [this] { commands.openAction(); } },
+            { "show in folder", [this] { commands.showInFinderAction(); } },
+            { "properties", [this] { commands.getInfoAction(); } },
+            { "copy path", [this] { commands.copyPathAction(); } },
+            { "move to trash", [this] { commands.moveToTrashAction(); } },
+        };
+    }
+
     std::shared_ptr<testsupport::FakeTrash> trash = std::make_shared<testsupport::FakeTrash>();
     std::shared_ptr<testsupport::FakeFileViewer> viewer
         = std::make_shared<testsupport::FakeFileViewer>();
@@ -140,13 +153,7 @@
     // The file viewer is asked three times with one path each, not once with three.
     const std::vector<std::vector<std::string>> oneEach { { "/srv/found/report b" },
         { "/srv/found/report a" }, { "/srv/found/report c" } };
-    const std::vector<std::pair<const char*, std::function<void()>>> all {
-        { "open", [&] { commands.openAction(); } },
-        { "show in folder", [&] { commands.showInFinderAction(); } },
-        { "properties", [&] { commands.getInfoAction(); } },
-        { "copy path", [&] { commands.copyPathAction(); } },
-    };
-    for (const auto& [what, run] : all) {
+    for (const auto& [what, run] : rowCommands()) {
         reads = 0;
         run();
         EXPECT_EQ(reads, 1) << what;
@@ -157,6 +164,12 @@
             QUrl::fromLocalFile("/srv/found/report c") }));
     EXPECT_EQ(viewer->shownItems, oneEach);
     EXPECT_EQ(viewer->propertiesShown, oneEach);
+    // The Trash is asked row by row in the same order, but unlike the file viewer's requests the
+    // moved rows are dropped in a single call.
+    const std::vector<std::string> inOrder { "/srv/found/report b", "/srv/found/report a",
+        "/srv/found/report c" };
+    EXPECT_EQ(trash->asked, inOrder);
+    EXPECT_EQ(removed, std::vector<std::vector<std::string>> { inOrder });
     ASSERT_TRUE(clipboard->contents);
     // Paths are joined by line breaks, with none after the last.
     EXPECT_EQ(clipboard->contents->text(),
@@ -164,6 +177,24 @@
 
     commands.showQuickLookPanelAction();
     EXPECT_EQ(previews, 1);
+}
+
+// The menu items are off while nothing is relevant, but the commands can also be called directly.
+TEST_F(SelectionCommandsAlone, WithNothingRelevantTheCommandsActOnNothing)
+{
+    pick({});
+    // Checked after each command, so that the first message names the one that did something.
+    for (const auto& [what, run] : rowCommands()) {
+        run();
+        EXPECT_TRUE(desktop->openedUrls.isEmpty()) << what;
+        EXPECT_TRUE(viewer->shownItems.empty()) << what;
+        EXPECT_TRUE(viewer->propertiesShown.empty()) << what;
+        EXPECT_TRUE(trash->asked.empty()) << what;
+        EXPECT_TRUE(removed.empty()) << what;
+        EXPECT_FALSE(window.findChild<QMessageBox*>(QStringLiteral("trashFailureAlert"))) << what;
+        // An untouched clipboard and an empty text are both fine; a path is not.
+        EXPECT_TRUE(!clipboard->contents || clipboard->contents->text().isEmpty()) << what;
+    }
 }
 
 TEST_F(SelectionCommandsAlone, TrashDropsOnlyTheMovedRowsAndShowsTheFailuresOnTheWindow)
@@ -192,6 +223,18 @@
     pick({ "report b" });
     commands.moveToTrashAction();
     EXPECT_TRUE(removed.empty());
+    // The failure is shown although no row was moved along with it.
+    alert = window.findChild<QMessageBox*>(QStringLiteral("trashFailureAlert"));
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("report b")));
+    // Deleted so that the lookup below can only find a new alert.
+    delete alert;
+
+    // Everything moved: the row leaves and there is nothing to show.
+    trash->failures.clear();
+    commands.moveToTrashAction();
+    EXPECT_EQ(removed, (std::vector<std::vector<std::string>> { { "/srv/found/report b" } }));
+    EXPECT_FALSE(window.findChild<QMessageBox*>(QStringLiteral("trashFailureAlert")));
 }
 
 TEST_F(SelectionCommandsAlone, TheMenuBarItemsRunTheCommands)
@@ -203,15 +246,31 @@
     pick({});
     commands.connectSelectionCommands(menus, {});
     EXPECT_FALSE(menus.openAction->isEnabled());
+    const std::vector<QAction*> selectionItems { menus.openAction, menus.showInFileManagerAction,
+        menus.propertiesAction, menus.moveToTrashAction, menus.copyPathAction,
+        menus.previewAction };
+    for (QAction* item : selectionItems)
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(menus.helpAction->isEnabled());
 
     pick({ "report a" });
-    // pick() only changes what the provider answers, so the item stays off until this pass.
+    // pick() only changes what the provider answers, so the items stay off until this pass.
     commands.validateMenuItems();
-    ASSERT_TRUE(menus.openAction->isEnabled());
+    for (QAction* item : selectionItems)
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(menus.helpAction->isEnabled());
     menus.openAction->trigger();
     menus.previewAction->trigger();
     menus.copyPathAction->trigger();
+    menus.showInFileManagerAction->trigger();
+    menus.propertiesAction->trigger();
+    menus.moveToTrashAction->trigger();
+    // Each item runs its own command, once: every recorder holds a single call with the one row.
+    const std::vector<std::string> row { "/srv/found/report a" };
+    EXPECT_EQ(viewer->shownItems, std::vector<std::vector<std::string>> { row });
+    EXPECT_EQ(viewer->propertiesShown, std::vector<std::vector<std::string>> { row });
+    EXPECT_EQ(trash->asked, row);
+    EXPECT_EQ(removed, std::vector<std::vector<std::string>> { row });
     EXPECT_EQ(desktop->openedUrls, QList<QUrl> { QUrl::fromLocalFile("/srv/found/report a") });
     EXPECT_EQ(previews, 1);
     ASSERT_TRUE(clipboard->contents);
